On WebAssembly, a scaled or add-scaled draw falls back to the SSE2 kernels whenever its source run starts before its destination run and overlaps it. A stretched draw does so whenever its source is marked `ordered`. Those kernels pay for a 16-bit high multiply that WebAssembly lacks, though often the overlap does no harm. Let overlapping draws use the WebAssembly bodies when the source starts at least four pixels before the destination, and ordered stretches when the source columns and the destination run share no pixel. Pixel results must stay exactly those of going pixel by pixel.

The WebAssembly kernels exist because the SSE2 way of scaling bytes is expensive here: each 16-bit high multiply becomes two widening multiplies and a shuffle. Two conditions give that advantage away too readily. `drawScaled` hands the whole run to `kSse2Kernels.draw` when `readsBehindWrites` is true, and `stretchScaled` hands over every run whose `src.ordered` is set. Both are correct, but both are coarser than they need to be. They mostly affect a surface drawn onto itself, for example when it is shifted to the right within a row.

For draws, `readsBehindWrites` only says that the source starts before the destination and reaches into it. What decides whether pixels can be read in groups is the distance between the two starts. If the source starts k pixels earlier, source pixel i is the same memory as destination pixel i - k. A step that loads at most k pixels before storing therefore reads only pixels that earlier steps have already finished, or pixels that lie before the destination run. That is exactly the pixel-by-pixel result that the contract of `DrawRun` asks for.

The step size matters, because the first loop of `drawScaled` loads sixteen pixels before it stores any. Take a distance of 4, a factor of 128 under the Scaled rule, and source pixels of 0x00804020. Going pixel by pixel, the first four outputs are 0x00402010, and the next four read those outputs and become 0x00201008. A sixteen-pixel step would instead load the old contents of the first outputs and get the second group wrong. So I want the sixteen-pixel loop only from a distance of 16 pixels upwards, single blocks of four for distances 4 to 15, and the SSE2 kernel below 4. The loop of single blocks and the plain tail that follow should need no change, since neither loads more than four pixels ahead.

Consider a run of 40 pixels with factor 128 and a source 8 pixels before the destination. The byte distance is 32, which is less than 160, so today the SSE2 kernel takes everything. With the new test the distance comes out as 8, the wide loop ends at 0 and does no steps, and the single blocks do the work. At a distance of 20, the wide loop runs with its usual end of 40. At a distance of 3, the SSE2 kernel still takes the run.

Stretched draws need a different test, because their columns do not advance in step with the destination. `ordered` says only that the source may share memory with the destination, not that this particular run does. Columns outside 0..width-1 are skipped, so the run can read only `width` pixels starting at `src.in`. If that span and the n destination pixels are disjoint, no write can change a later read, and the order stops mattering. With a width of 64, a run of 40 and a destination 74 pixels after `src.in`, the byte distance is 296 against a span of 256, so the new test allows the WebAssembly body. At 10 pixels after `src.in`, the distance is 40 bytes and the SSE2 kernel keeps the run.

I could narrow that span to the columns the run actually visits, which would also admit some stretches within one row. However, the positions wrap in 16.16 arithmetic, so the first and last column do not safely bound the rest. Checking each group of four columns against the destination would add work to the inner loop. The whole span is a cheap test made once per run, and it errs only towards the SSE2 kernel.

Both tests subtract the lower address from the higher one, so a run at the very end of memory cannot overflow an end address. Draws that are not behind their destination keep the sixteen-pixel loop, including a source equal to the destination or one that starts after it. Factors above 255 still go to the SSE2 kernel in the draw path, whatever the distance.

A test should compare both scaled draws with `kPlainKernels` at distances of 1, 3, 4, 5, 15, 16 and 17 pixels, with run lengths that are not multiples of four and some zero source pixels. For stretches it should set `ordered` and cover a source span that just touches the destination run on either side, then one that overlaps it by one pixel. I have no measurement of the gain; the case for it rests on the multiply cost described above.

@@ -4,6 +4,8 @@
 // and a shuffle. Here a byte times a factor (at most 255 * 255) is an ordinary
 // 16-bit multiply, then a shift. Runs these bodies do not take, and the last
 // pixels of every run, go to the SSE2 and plain kernels, which give the bits.
+// A surface drawn onto itself keeps these bodies where the tests below show
+// that several pixels can be read at once without changing the result.
 #include "surface/RowKernels.h"
 
 #if defined(__wasm_simd128__)
@@ -32,6 +34,28 @@
 
 inline v128_t isZero(v128_t s) { return wasm_i32x4_eq(s, wasm_i32x4_splat(0)); }
 
+constexpr size_t kBlock = 4;      // pixels of one vector
+constexpr size_t kWideStep = 16;  // pixels of the four blocks drawScaled loads at once
+
+// How many pixels of a drawn run may be loaded before the first of them is
+// stored, as far as the steps here care. A source that starts k pixels before
+// its destination and reaches into it reads at i what the run wrote at i - k:
+// steps of up to k pixels find all of that written. Other sources allow any step.
+inline size_t pixelsAhead(const uint32_t* out, const uint32_t* in, size_t n) {
+    if (!readsBehindWrites(out, in, n)) return kWideStep;
+    const auto o = reinterpret_cast<uintptr_t>(out);
+    const auto s = reinterpret_cast<uintptr_t>(in);
+    return (o - s) / sizeof(uint32_t);
+}
+
+// True when columns 0..width-1 of a stretched source and the destination run
+// have no pixel in common: the order of reads and writes then does not matter.
+inline bool sharesNoPixel(const uint32_t* out, size_t n, const StretchSource& src) {
+    const auto o = reinterpret_cast<uintptr_t>(out);
+    const auto s = reinterpret_cast<uintptr_t>(src.in);
+    return o < s ? s - o >= n * sizeof(uint32_t) : o - s >= src.width * sizeof(uint32_t);
+}
+
 // Scaled: 0 keeps the destination, any other source pixel is scaled.
 struct Scaled {
     v128_t factors;
@@ -50,11 +74,14 @@
 
 template <int kBlend, typename Rule>
 void drawScaled(uint32_t* out, const uint32_t* in, size_t n, uint32_t factor) {
-    if (factor > 255 || readsBehindWrites(out, in, n)) return kSse2Kernels.draw[kBlend](out, in, n, factor);
+    const size_t ahead = pixelsAhead(out, in, n);
+    if (factor > 255 || ahead < kBlock) return kSse2Kernels.draw[kBlend](out, in, n, factor);
     const Rule rule{channelFactors(factor)};
+    // Four blocks a step, all loaded first: a tenth faster than one. A source
+    // 4 to 15 pixels behind its destination must go block by block instead.
+    const size_t wideEnd = ahead < kWideStep ? 0 : n;
     size_t i = 0;
-    // Four blocks a step, all loaded first: a tenth faster than one.
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kWideStep <= wideEnd; i += kWideStep) {
         const v128_t s0 = wasm_v128_load(in + i), s1 = wasm_v128_load(in + i + 4);
         const v128_t s2 = wasm_v128_load(in + i + 8), s3 = wasm_v128_load(in + i + 12);
         const v128_t d0 = wasm_v128_load(out + i), d1 = wasm_v128_load(out + i + 4);
@@ -71,7 +98,9 @@
 
 template <int kBlend, typename Rule>
 void stretchScaled(uint32_t* out, size_t n, const StretchSource& src, uint32_t factor) {
-    if (src.ordered) return kSse2Kernels.stretch[kBlend](out, n, src, factor);
+    // `ordered` says that memory may be shared; only a run that does share
+    // pixels with its source columns needs the strict order.
+    if (src.ordered && !sharesNoPixel(out, n, src)) return kSse2Kernels.stretch[kBlend](out, n, src, factor);
     const Rule rule{channelFactors(factor & 0xFFu)};
     const uint32_t* in = src.in;
     const uint32_t width = src.width, step = src.step;
